The call sign and spot tests do not cover a station operating away from home with the country after the slash, a call the country file lists whole, or an aeronautical mobile. Check how these are looked up and placed, because a mistake would put the marker in the wrong country.

The look-up table already covers a portable suffix, a call-area digit, a country in front (`VP2E/W1AW/QRP`) and a maritime mobile. It has no call whose country follows the slash, and none ending in `/AM`. The placed spots have a similar gap: near the end of the list there is a plain `JA1ABC` and then `DL1ABC/MM`, which is not placed. An error that put a guest operator back at the home address could pass both tests.

I am extending the two existing tables, since their loops already compare the whole look-up key and the whole placed spot. `lookupCall` is documented to take the shorter part as the country, so `DL1ABC/EA8` should give `DL1ABC/EA8|EA8`, the same prefix as `EA8/DL1ABC`. Today neither string is checked. As a spot, `DL1ABC/EA8` should land at 28.32 -15.85, Canary Islands, continent AF. That also pins the longer prefix EA8 against Spain's EA. The spotter in this case is `W3LPL-2`, so a numeric node suffix is exercised on the way to the United States.

`W1AW/KH6` is the subtle one. By its parts it gives the prefix KH6, which is Hawaii in the test country file, but that file also lists the whole call under the United States with its own position and continent. The whole call has to win, so the spot case expects 21.3 -157.9 and OC together with the name United States. A result of Hawaii would mean the order of the two look-ups had been reversed.

For `/AM` the risk is concrete, because AM is also a Spanish prefix in the same country file. `W1ABC/AM` should therefore give `none`, and a spot of `DL1ABC/AM` should give `not placed`, just as `/MM` does. The new placed cases reuse the 1359Z time and a plain CW comment, so the made-at time follows the same end-of-minute rule and the transmit frequency stays 0. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -23,7 +23,11 @@
   const std::pair<const char*, const char*> lookups[] = {{"dl1abc/p", "DL1ABC/P|DL1ABC"},
                                                          {"W1ABC/4", "W1ABC/4|W4ABC"},
                                                          {"VP2E/W1AW/QRP", "VP2E/W1AW/QRP|VP2E"},
+                                                         {"EA8/DL1ABC", "EA8/DL1ABC|EA8"},
+                                                         {"DL1ABC/EA8", "DL1ABC/EA8|EA8"},
+                                                         {"W1AW/KH6", "W1AW/KH6|KH6"},
                                                          {"W1ABC/MM", "none"},
+                                                         {"W1ABC/AM", "none"},
                                                          {"  ", "none"}};
   for (const auto& [call, parts] : lookups) {
     const auto key = lookupCall(call);
@@ -47,7 +51,21 @@
        "36.4 138.38 " + std::to_string(bandColor(7023.1)) +
            " 7023.1 CW JA1ABC 2342Z XX9ZZ [CW 12 dB 25 WPM CQ] Japan | -99 0 12632256  | 0 AS  " +
            std::to_string(kDay - 17 * kMinute - 1)},
-      {"DX de W3LPL:  14025.0  DL1ABC/MM  CW  1359Z", "not placed"}};
+      // A guest abroad: placed in the country after the slash, not at home.
+      {"DX de W3LPL-2:  14025.0  DL1ABC/EA8  CW  1359Z",
+       "28.32 -15.85 " + std::to_string(bandColor(14025.0)) +
+           " 14025 CW DL1ABC/EA8 1359Z W3LPL-2 [CW] Canary Islands | 37.6 -91.87 12632256 "
+           "United States | 0 AF NA " +
+           std::to_string(kDay + 14 * 60 * kMinute - 1)},
+      // A call listed whole: its own position and continent, under its entity's name.
+      {"DX de W3LPL:  14025.0  W1AW/KH6  CW  1359Z",
+       "21.3 -157.9 " + std::to_string(bandColor(14025.0)) +
+           " 14025 CW W1AW/KH6 1359Z W3LPL [CW] United States | 37.6 -91.87 12632256 "
+           "United States | 0 OC NA " +
+           std::to_string(kDay + 14 * 60 * kMinute - 1)},
+      {"DX de W3LPL:  14025.0  DL1ABC/MM  CW  1359Z", "not placed"},
+      // In the air: "/AM" is not the Spanish prefix AM.
+      {"DX de W3LPL:  14025.0  DL1ABC/AM  CW  1359Z", "not placed"}};
   for (const auto& [text, expected] : cases) {
     const ClusterLine line = parseClusterLine(text);
     ASSERT_EQ(line.kind, LineKind::Spot) << line.fault;
